When the contrast test fails, its output does not say enough to fix the fault. A line names the failing label, its text and the ratio. It gives neither colour of the compared pair, nor the control beneath the text, nor where in the scene the label sits. When too few texts are checked, only the total appears, so nobody can tell which state came up short. The failure output should locate the label, show both colours as composed, name what lies under the text, and give the count for each state. What passes or fails must stay the same.

The fault line is built from `state`, `t.node->name`, the label's text and `ratio`. By that point `check` has already worked out everything a person needs to repair the fault: `under` is the composed background, `ink` is the text colour blended onto it, and the inner loop has visited each image that contributes. All of this is dropped once the ratio is computed. Whoever reads the failure has to rebuild it by hand, from a state that takes several commands and a few hundred ticks to reach.

The node's own name is also a weak address. Repeated controls such as cards and slots probably carry labels with the same name, so a bare name can fit several of them. `ui::Node` offers `parent()`, so I can join the names from the root down to the label with slashes. Siblings with identical names still produce the same path, but the label's text is printed next to it, and that usually settles which one is meant.

For the colours I print `ink` and `under` after blending, not the label's raw colour. The ratio is computed from the blended pair, and the difference between raw and blended is often the fault itself. A white label under a panel group of alpha 0.3, on the bare background of 8, 9, 12, composes to `#525355`. Printing white would make the low ratio look like a mistake in the test, whereas the composed grey points straight at the opacity. Each channel is clamped to the range 0 to 1 and rounded before it is written as two hex digits, so the output keeps its `#rrggbb` form even for a colour set out of range.

To name what lies beneath, the inner loop can remember the last image that passes its filter. `measure_screen` lists parts back to front, so the last one is the topmost. An image whose composed alpha is zero changes nothing in `under`, so it must not be remembered, or the report would blame an invisible panel. A faint overlay still counts as topmost even if most of the colour comes from the part below it. I accept that, because the composed background is printed beside it. If no image shows under the middle of the text, the line says that the text stands over the bare screen.

Take a label named `level` with the text "Lv 3", coloured 0.4 in each channel, fully opaque, with no image behind it in the first fight. Its contrast is about 3.5, below the 4.5 limit. Today the line reads `first fight: level "Lv 3" at`, then the ratio and `:1`, and stops there. With the change it gives the path ending in `/level`, the same text and ratio, and then `#666666 on #08090c over the bare screen`. That is enough to choose a better colour without starting the game.

The second gap is the count. `EXPECT_GT(checked, 200)` has no message, so a failure shows only the total. If a panel stopped opening, the total might fall and nothing would say in which state. I note `checked` when `check` begins and append the difference under the state's name when it ends. `report()` prints these counts after the total, and the second expectation streams the report too.

I considered a minimum count for each state and decided against it. The right number for each one would be a guess about the screen design, and a wrong guess would fail a sound program. For the same reason I leave the sampling at the middle of the text: testing more points is a stricter rule, not a clearer message, and it would have to be measured against the real screen first.

The limit of 4.5, the arithmetic of `blend` and the two expectations keep their meaning, so the verdict is the same for any screen. Only the text of a failure changes. The helpers need `<algorithm>` for the clamp and `<iomanip>` for the padded hex digits, and the rest uses the string stream already in place. I see no need for a separate test of the report, since it is only an aid to whoever reads a failure.

@@ -4,6 +4,8 @@
 // boss panel, the help). Floating numbers have their own rule and an outline of their own
 // (FightColours); texts whose colour a behaviour rewrites (the gradient of the title) are
 // judged by their look, not here.
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "app/front.h"
@@ -37,12 +39,30 @@
     return false;
 }
 
+// The names from the scene's root down to the node, "panel/card/level".
+std::string path_of(const ui::Node* n) {
+    std::string out = n->name;
+    while ((n = n->parent())) out = n->name + "/" + out;
+    return out;
+}
+
+// A colour as "#rrggbb", its opacity left out.
+std::string hex_text(ui::Color c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0');
+    for (float v : {c.r, c.g, c.b})
+        s << std::setw(2) << static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+    return s.str();
+}
+
 class TextContrast : public GameTest {
   protected:
     std::vector<std::string> faults;
     int checked = 0;
+    std::string counts;  // a line for each state: how many texts were checked there
 
     void check(const std::string& state) {
+        const int before = checked;
         std::vector<front::DrawnPart> parts;
         front::measure_screen(*host, 1080, 1920, settings, parts);
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -51,12 +71,15 @@
             float cx = t.x + t.w / 2, cy = t.y + t.h / 2;
             // What lies under the text's middle: the images drawn before it, composed.
             ui::Color under{8 / 255.0f, 9 / 255.0f, 12 / 255.0f, 1};
+            const ui::Node* ground = nullptr;  // the topmost of them that shows at all
             for (size_t j = 0; j < i; ++j) {
                 const front::DrawnPart& p = parts[j];
                 if (p.text || p.node->image()->shape == ui::Shape::frame || !covers(p, cx, cy))
                     continue;
                 ui::Color c = p.node->image()->color;
-                under = blend(c, c.a * p.node->effective_alpha(), under);
+                float alpha = c.a * p.node->effective_alpha();
+                if (alpha > 0) ground = p.node;
+                under = blend(c, alpha, under);
             }
             ui::Color ink = t.node->label()->color;
             ink = blend(ink, ink.a * t.node->effective_alpha(), under);
@@ -64,17 +87,19 @@
             float ratio = layout::contrast_ratio(ink, under);
             if (ratio < 4.5f) {
                 std::ostringstream s;
-                s << state << ": " << t.node->name << " \"" << t.node->label()->text << "\" at "
-                  << ratio << ":1";
+                s << state << ": " << path_of(t.node) << " \"" << t.node->label()->text
+                  << "\" at " << ratio << ":1, " << hex_text(ink) << " on " << hex_text(under)
+                  << " over " << (ground ? path_of(ground) : "the bare screen");
                 faults.push_back(s.str());
             }
         }
+        counts += "\n  " + state + ": " + std::to_string(checked - before);
     }
 
     std::string report() {
         std::string out;
         for (auto& f : faults) out += "  " + f + "\n";
-        return out + "texts checked: " + std::to_string(checked);
+        return out + "texts checked: " + std::to_string(checked) + counts;
     }
 };
 }  // namespace
@@ -103,7 +128,7 @@
     ticks(100);
     check("boss fight");
     EXPECT_TRUE(faults.empty()) << report();
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << report();
 }
 
 }  // namespace fz::test
